The screen tester tests check whether a view shows and what can be read of it, but never how much of it shows. `ScreenTester::shownArea` promises a figure in square points: the part on the screen as drawn, less clipping and opaque views in front, and 0 for a view that does not show. No test here holds it to that, so a wrong area would go unnoticed. Please cover it for hidden, transparent, clipped, scrolled, partly and wholly covered and animated views, with exact figures wherever the layout fixes them. Keep every existing check.

The tests around visibility ask two kinds of question today: whether something is shown, and which text can be read. The clipping test, for instance, goes one step further and compares the rectangle that `isVisible` reports for `half` with `Rect(80, 10, 20, 20)`. None of them asks for the area. `ScreenTester` declares `shownArea(const View&)` with a precise contract in its comment, and that contract has enough parts (clipping, the screen's edge, opaque covers, running animations, the 0 for views that do not show) for one of them to break without any of these tests failing.

The tap test shows the gap well. A button at `Rect(10, 100, 100, 100)` has an opaque toolbar over it from y = 130, so 30 of its 100 points of height remain. The present lines tap it and expect one action, which proves only that some reachable part was found. If `shownArea` answered 10000, the uncovered size, or 1, the test would still pass. With the new check it has to answer 3000, and 0 once the second panel covers the rest.

I want these figures beside the existing scenarios where those scenarios already build the right screen. The hidden panel, the row scrolled out of its list, the labels cut by a clipping view and the texts partly under opaque views are all set up and explained already. Asking for the area there ties the number to the same situation as the readable text, so a failure shows at once whether the two answers disagree. Every existing assertion stays as it is.

The existing scenarios do not isolate the arithmetic, however, so I also want separate tests for it. The main one is a table with one card of 200 by 100 points and different sets of opaque panels in front. It covers a panel that only shares an edge, a half, a corner, a badge in the middle, two separate strips, overlapping panels, the same panel twice, and covers that leave nothing.

Overlap is the most interesting row. Two panels of 100 by 60 points overlap in a region of 50 by 30. Subtracting each cover on its own from 20000 gives 8000, while the correct answer is 9500 because the shared 1500 points are hidden only once. Placing the same panel twice is the same mistake in its simplest form. The present tests do have two panels that together cover a text, but they meet along a line and never overlap, so they cannot expose double counting.

The table also brings the card to the front after each row and expects the full 20000 again. A cover takes area only while it is in front, and the same panels behind the card must take nothing. Reordering the existing views checks this without a second table. I check `isVisible` in the same loop, because a view with no area left should not count as visible, and the existing cases with covers already treat a wholly covered text that way.

Next come views that lie in front but let the card through. A panel without a background, one with a translucent background, one at alpha 0.5 and a hidden one must all leave 20000. The same panel, once opaque, leaves 10000. Pictures get the same treatment: an image filled with a solid colour covers, and one filled with half-transparent white does not. Going through these states on a single panel also shows that the answer follows the present state of the view and not an earlier one. At the end the card leaves the window, and its area has to be 0.

Clipping needs nesting, which the existing cases do not have, since each of them uses one clipping view. I put a row 400 points wide inside a list inside a page, with both containers clipping. The row keeps 280 by 40 points at first, 280 by 80 when the page stops clipping, and 300 by 80 when the list stops too, because then only the screen's right edge cuts it. Moving the list's bounds origin is how a view scrolls here, so two scroll offsets check that the area follows the content.

For the labels cut by a clipping view I do not write a number into every row. The rows already contain the clip and the label's frame, so a small helper, `areaLeftBy`, shifts the frame into the window and intersects it with the clip and the window's bounds. The row with the clip `Rect(0, 0, 70, 40)` and the label at `Rect(10, 10, 120, 20)` gives 60 by 20, which is 1200. `Rect::intersection` answers the all-zero `Rect` when nothing overlaps, so the helper needs no special case.

I ask for those areas only in the rows where some text is readable. In the other rows a sliver of the label can remain on the screen although no character counts as read. Whether the contract's "does not show" includes such a sliver is not clear from the comment. I do not want a test to settle that by accident.

The cases with opaque views over a text get an explicit `area` column, because their geometry is worth stating. A line is 12 points high at font size 10, so the box of three lines measures 120 by 36, or 4320 square points. The toolbar over the last two lines leaves 1440, the badge leaves 3960, and the two panels leave 0. The text view is 128 points wide and shows its inset of 8 plus one line above the toolbar, which makes 2560. After the panels are removed, the whole frame has to show again.

An animation is harder to pin down with a number, because the position midway depends on the timing curve, and I do not want to fix that curve here. I use an invariant instead. When an opaque panel slides over an opaque page of the same size, the two areas always add up to what the page showed alone. I check that sum at four moments, together with the panel's area growing while it stays below the whole. After the end the panel has everything and the page has 0.

Exact zeros are compared with `EXPECT_EQ`, and whole figures with `EXPECT_DOUBLE_EQ`, since every coordinate involved is simple. Only the sum during the animation gets a tolerance, 1e-6, because the interpolated position is an arbitrary fraction. A larger tolerance would hide real errors, and a percentage would be even less precise.

The repeated pair of making a view and giving it a white background becomes `opaquePanel`, which the new tests need many times and the tap test and the covers loop can share. I leave the other tests' own setup alone, since changing it would not serve this purpose. The production code needs no change, because all expectations come from the declared contract and from the layouts in the tests. What remains is to run the whole suite, since I derive these figures by hand.

@@ -15,6 +15,21 @@
   auto l = std::make_shared<kit::Label>(frame);
   l->setText(text);
   return l;
+}
+
+// A white view that hides what it covers of the views behind it.
+std::shared_ptr<kit::View> opaquePanel(Rect frame) {
+  auto panel = std::make_shared<kit::View>(frame);
+  panel->setBackgroundColor(kit::Color::white());
+  return panel;
+}
+
+double areaOf(const Rect& rect) { return rect.width() * rect.height(); }
+
+// What is left of a view at `frame` inside a clipping view at `clip` (in the window) once the clip and
+// the edges of `screen` have cut it, in square points.
+double areaLeftBy(const Rect& clip, const Rect& frame, const kit::View& screen) {
+  return areaOf(frame.offsetBy(clip.x(), clip.y()).intersection(clip).intersection(screen.bounds()));
 }
 
 class RetryButton : public kit::Button {
@@ -74,6 +89,13 @@
   kit::Rect visible;
   ASSERT_TRUE(tester.isVisible(*half, &visible));
   EXPECT_EQ(visible, Rect(80, 10, 20, 20));
+  // In square points: what the clipper leaves, and 0 for what does not show.
+  EXPECT_DOUBLE_EQ(tester.shownArea(*half), 20 * 20);
+  EXPECT_DOUBLE_EQ(tester.shownArea(*clipper->subviews()[0]), 50 * 20);
+  EXPECT_EQ(tester.shownArea(*clipper->subviews()[1]), 0);
+  EXPECT_EQ(tester.shownArea(*faded), 0);
+  EXPECT_EQ(tester.shownArea(*parent), 0);
+  EXPECT_EQ(tester.shownArea(*parent->subviews().front()), 0);
   EXPECT_THROW(tester.tap("clipped"), kit::ScreenTestFailure);
   EXPECT_FALSE(tester.isShown("clipped"));
 }
@@ -83,7 +105,10 @@
   window->addSubview(panel);
   panel->addSubview(label("可见", Rect(10, 10, 100, 20)));
   EXPECT_TRUE(tester.isShown("可见"));
+  EXPECT_DOUBLE_EQ(tester.shownArea(*panel->subviews().front()), 100 * 20);
   panel->setHidden(true);
+  EXPECT_EQ(tester.shownArea(*panel), 0);
+  EXPECT_EQ(tester.shownArea(*panel->subviews().front()), 0);
   EXPECT_FALSE(tester.isShown("可见"));
   EXPECT_EQ(tester.dump(), "");
   EXPECT_THROW(tester.tap("可见"), kit::ScreenTestFailure);
@@ -94,12 +119,19 @@
   list->setClipsToBounds(true);
   window->addSubview(list);
   list->addSubview(label("第一行", Rect(0, 0, 320, 40)));
-  list->addSubview(label("滚出去的行", Rect(0, 120, 320, 40)));
+  auto row = label("滚出去的行", Rect(0, 120, 320, 40));
+  list->addSubview(row);
   EXPECT_TRUE(tester.isShown("第一行"));
   EXPECT_FALSE(tester.isShown("滚出去的行"));
+  EXPECT_EQ(tester.shownArea(*row), 0);
   // Without the clip it draws outside its parent and shows.
   list->setClipsToBounds(false);
   EXPECT_TRUE(tester.isShown("滚出去的行"));
+  EXPECT_DOUBLE_EQ(tester.shownArea(*row), 320 * 40);
+  // Half inside the clip, half of it shows.
+  list->setClipsToBounds(true);
+  row->setFrame(Rect(0, 80, 320, 40));
+  EXPECT_DOUBLE_EQ(tester.shownArea(*row), 320 * 20);
 }
 
 TEST_F(ScreenTesterTest, ATextUnderAnOpaqueViewInFrontIsNotShown) {
@@ -142,6 +174,103 @@
   EXPECT_THROW(tester.tap("瓦诺货币A"), kit::ScreenTestFailure);
   guide->setImage(std::make_shared<const kit::Image>(kit::Image::filled(kit::Color::white(1, 0.5), {4, 4})));
   EXPECT_TRUE(tester.isShown("瓦诺货币A"));
+}
+
+// Opaque views in front take what they cover of a view's area, and take it once where they overlap;
+// the same views behind it take nothing.
+TEST_F(ScreenTesterTest, TheAreaShownIsWhatOpaqueViewsInFrontLeave) {
+  const double whole = 200 * 100;
+  auto card = opaquePanel(Rect(20, 100, 200, 100));
+  window->addSubview(card);
+  struct Case {
+    const char* name;
+    std::vector<Rect> covers;  // in the window
+    double area;
+  };
+  const Case cases[] = {
+      {"nothing in front", {}, whole},
+      {"a panel that only shares its edge", {Rect(220, 100, 100, 100)}, whole},
+      {"a panel over its lower half", {Rect(0, 150, 320, 100)}, 200 * 50},
+      {"a panel over its corner", {Rect(170, 180, 150, 100)}, whole - 50 * 20},
+      {"a badge in its middle", {Rect(100, 130, 40, 40)}, whole - 40 * 40},
+      {"two strips apart", {Rect(0, 100, 320, 20), Rect(0, 180, 320, 20)}, 200 * 60},
+      {"two panels that overlap",
+       {Rect(20, 100, 100, 60), Rect(70, 130, 100, 60)},
+       whole - 2 * 100 * 60 + 50 * 30},
+      {"the same panel twice", {Rect(0, 150, 320, 100), Rect(0, 150, 320, 100)}, 200 * 50},
+      {"two panels that cover it together", {Rect(0, 0, 150, 568), Rect(150, 0, 170, 568)}, 0},
+      {"a panel over all of it", {Rect(0, 0, 320, 568)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::shared_ptr<kit::View>> panels;
+    for (const Rect& cover : c.covers) {
+      panels.push_back(opaquePanel(cover));
+      window->addSubview(panels.back());
+    }
+    EXPECT_DOUBLE_EQ(tester.shownArea(*card), c.area);
+    EXPECT_EQ(tester.isVisible(*card), c.area > 0);
+    window->bringSubviewToFront(card.get());
+    EXPECT_DOUBLE_EQ(tester.shownArea(*card), whole);
+    for (const auto& panel : panels) panel->removeFromSuperview();
+  }
+}
+
+TEST_F(ScreenTesterTest, AViewThatLetsOthersThroughTakesNothingOfTheirArea) {
+  const double whole = 200 * 100;
+  auto card = opaquePanel(Rect(20, 100, 200, 100));
+  window->addSubview(card);
+  auto panel = std::make_shared<kit::View>(Rect(0, 150, 320, 200));
+  window->addSubview(panel);
+  EXPECT_DOUBLE_EQ(tester.shownArea(*card), whole) << "the panel has no background";
+  panel->setBackgroundColor(kit::Color::black().withAlpha(0.4));
+  EXPECT_DOUBLE_EQ(tester.shownArea(*card), whole) << "its background is translucent";
+  panel->setBackgroundColor(kit::Color::white());
+  EXPECT_DOUBLE_EQ(tester.shownArea(*card), 200 * 50);
+  panel->setAlpha(0.5);
+  EXPECT_DOUBLE_EQ(tester.shownArea(*card), whole) << "it is half faded in";
+  panel->setAlpha(1);
+  panel->setHidden(true);
+  EXPECT_DOUBLE_EQ(tester.shownArea(*card), whole) << "it is hidden";
+  panel->setHidden(false);
+  EXPECT_DOUBLE_EQ(tester.shownArea(*card), 200 * 50);
+  panel->removeFromSuperview();
+
+  // A picture covers when it has no transparency.
+  auto picture = std::make_shared<kit::ImageView>(Rect(0, 100, 120, 100));
+  picture->setContentMode(kit::ContentMode::ScaleToFill);
+  picture->setImage(std::make_shared<const kit::Image>(kit::Image::filled(kit::Color::hex(0x3366cc), {4, 4})));
+  window->addSubview(picture);
+  EXPECT_DOUBLE_EQ(tester.shownArea(*card), 100 * 100);
+  picture->setImage(std::make_shared<const kit::Image>(kit::Image::filled(kit::Color::white(1, 0.5), {4, 4})));
+  EXPECT_DOUBLE_EQ(tester.shownArea(*card), whole);
+
+  // Out of the window it shows nowhere.
+  card->removeFromSuperview();
+  EXPECT_EQ(tester.shownArea(*card), 0);
+}
+
+TEST_F(ScreenTesterTest, TheAreaShownIsCutByEachClippingViewAroundAndFollowsTheScroll) {
+  auto page = std::make_shared<kit::View>(Rect(0, 100, 320, 200));
+  page->setClipsToBounds(true);
+  window->addSubview(page);
+  auto list = std::make_shared<kit::View>(Rect(20, 100, 280, 200));  // its lower half is below the page
+  list->setClipsToBounds(true);
+  page->addSubview(list);
+  auto row = opaquePanel(Rect(0, 60, 400, 80));  // wider than the list and the screen
+  list->addSubview(row);
+  EXPECT_DOUBLE_EQ(tester.shownArea(*row), 280 * 40);
+  page->setClipsToBounds(false);
+  EXPECT_DOUBLE_EQ(tester.shownArea(*row), 280 * 80);
+  list->setClipsToBounds(false);
+  EXPECT_DOUBLE_EQ(tester.shownArea(*row), 300 * 80) << "only the screen's edge cuts it";
+
+  page->setClipsToBounds(true);
+  list->setClipsToBounds(true);
+  list->setBounds(Rect(0, 50, 280, 200));
+  EXPECT_DOUBLE_EQ(tester.shownArea(*row), 280 * 80) << "scrolled up into the page";
+  list->setBounds(Rect(0, 100, 280, 200));
+  EXPECT_DOUBLE_EQ(tester.shownArea(*row), 280 * 40) << "half scrolled out at the list's top";
 }
 
 // A keyboard's toolbar over a form's last field, a panel sliding over a list: what a text shows past
@@ -157,26 +286,32 @@
     bool textView;
     std::vector<Rect> covers;  // opaque views in front, in the window
     std::optional<std::string> shown;
+    double area;  // what the covers leave of the view, in square points
   };
   const Case cases[] = {
-      {"a panel beside it", false, {Rect(200, 0, 120, 568)}, brief},
+      {"a panel beside it", false, {Rect(200, 0, 120, 568)}, brief, 120 * 3 * line},
       {"a toolbar over the last two lines",
        false,
        {Rect(0, 100 + line, 320, 300)},
-       "每月一次的海边旧书市集："},
+       "每月一次的海边旧书市集：",
+       120 * line},
       {"a panel over the right half",
        false,
        {Rect(70, 0, 250, 568)},
-       "每月一次的海\n两百个摊位、\n整天的阳光。"},
+       "每月一次的海\n两百个摊位、\n整天的阳光。",
+       60 * 3 * line},
       {"a badge over the middle of the first line",
        false,
        {Rect(50, 100, 30, line)},
-       "每月一次\n旧书市集：\n两百个摊位、一条沙滩和一整天的阳光。"},
+       "每月一次\n旧书市集：\n两百个摊位、一条沙滩和一整天的阳光。",
+       120 * 3 * line - 30 * line},
       {"two panels that each cover half",
        false,
        {Rect(0, 0, 320, 100 + 1.5 * line), Rect(0, 100 + 1.5 * line, 320, 468)},
-       std::nullopt},
-      {"a toolbar over a text view's second line", true, {}, "每月一次的海边旧书市集："},
+       std::nullopt,
+       0},
+      // The text view shows its inset of 8 points and its first line.
+      {"a toolbar over a text view's second line", true, {}, "每月一次的海边旧书市集：", 128 * (8 + line)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +334,7 @@
     window->addSubview(text);
     std::vector<std::shared_ptr<kit::View>> panels;
     for (const Rect& cover : covers) {
-      panels.push_back(std::make_shared<kit::View>(cover));
-      panels.back()->setBackgroundColor(kit::Color::white());
+      panels.push_back(opaquePanel(cover));
       window->addSubview(panels.back());
     }
     std::optional<std::string> read;
@@ -209,7 +343,9 @@
     }
     EXPECT_EQ(read, c.shown) << tester.dump();
     EXPECT_EQ(tester.isVisible(*text), c.shown.has_value());
+    EXPECT_DOUBLE_EQ(tester.shownArea(*text), c.area);
     for (const auto& panel : panels) panel->removeFromSuperview();
+    EXPECT_DOUBLE_EQ(tester.shownArea(*text), areaOf(text->frame()));
     text->removeFromSuperview();
   }
 }
@@ -221,15 +357,13 @@
   window->addSubview(button);
   int taps = 0;
   button->addAction(kit::ControlEvent::TouchUpInside, [&](kit::Control&) { ++taps; });
-  auto toolbar = std::make_shared<kit::View>(Rect(0, 130, 320, 100));
-  toolbar->setBackgroundColor(kit::Color::white());
-  window->addSubview(toolbar);
+  window->addSubview(opaquePanel(Rect(0, 130, 320, 100)));  // the toolbar
+  EXPECT_DOUBLE_EQ(tester.shownArea(*button), 100 * 30);
   tester.tap(*button);
   EXPECT_EQ(taps, 1);
   // A second panel over the rest leaves nothing to tap.
-  auto header = std::make_shared<kit::View>(Rect(0, 0, 320, 130));
-  header->setBackgroundColor(kit::Color::white());
-  window->addSubview(header);
+  window->addSubview(opaquePanel(Rect(0, 0, 320, 130)));
+  EXPECT_EQ(tester.shownArea(*button), 0);
   EXPECT_THROW(tester.tap(*button), kit::ScreenTestFailure);
   EXPECT_EQ(taps, 1);
 }
@@ -299,6 +433,7 @@
     EXPECT_EQ(tester.isShown("一二三四五六七八九十"), whole);
     if (c.shown) {
       EXPECT_TRUE(tester.isShown(*c.shown));
+      EXPECT_DOUBLE_EQ(tester.shownArea(*line), areaLeftBy(c.clip, c.line, *window));
       EXPECT_NE(tester.dump().find("\"" + *c.shown + "\""), std::string::npos) << tester.dump();
     } else {
       EXPECT_TRUE(tester.shownTexts().empty()) << tester.dump();
@@ -379,6 +514,7 @@
     clip->addSubview(shown);
     EXPECT_EQ(tester.isShown(brief), c.shown == brief) << tester.dump();
     if (c.shown) {
+      EXPECT_DOUBLE_EQ(tester.shownArea(*shown), areaLeftBy(c.clip, c.label, *window));
       EXPECT_TRUE(tester.isShown(*c.shown)) << tester.dump();
     } else {
       EXPECT_TRUE(tester.shownTexts().empty()) << tester.dump();
@@ -756,6 +892,33 @@
   EXPECT_EQ(kit::ScreenTester::formatNumber(-44), "-44");
 }
 
+// While an opaque panel slides in over an opaque page, the two share the screen at every moment: what
+// the panel has taken so far is what the page has lost, whatever the animation's curve.
+TEST_F(ScreenTesterTest, TheAreaShownFollowsAnAnimationAsItIsDrawnNow) {
+  auto page = opaquePanel(Rect(0, 0, 320, 568));
+  window->addSubview(page);
+  const double whole = tester.shownArea(*page);
+  ASSERT_GT(whole, 0);
+  auto panel = opaquePanel(Rect(320, 0, 320, 568));
+  window->addSubview(panel);
+  EXPECT_EQ(tester.shownArea(*panel), 0) << "it waits beside the screen";
+  kit::View::animate(1.0, [&] { panel->setFrame(Rect(0, 0, 320, 568)); });
+
+  double before = 0;
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    tester.pump(0.2);
+    const double taken = tester.shownArea(*panel);
+    EXPECT_GT(taken, before);
+    EXPECT_LT(taken, whole);
+    EXPECT_NEAR(taken + tester.shownArea(*page), whole, 1e-6);
+    before = taken;
+  }
+  tester.pump(0.3);
+  EXPECT_DOUBLE_EQ(tester.shownArea(*panel), whole);
+  EXPECT_EQ(tester.shownArea(*page), 0);
+}
+
 // What is listed, matched and tapped is what the picture shows at that moment: a panel sliding in
 // over a text covers it where it is drawn midway, not only once its animation has ended (until then
 // the model keeps its old frame), and the panel's own text reads once it is drawn on the screen.
